HistogramConvolver spells out its spectrum arithmetic inline. The number of bins in a real transform is computed separately in the constructor and in convolve(), and the padding and copying depend on hand-written byte counts with casts. The kernel's transform also passes through the working spectrum before it is scaled into its own buffer. As a result, the steps of the convolution are hard to follow, and the bin count could drift between the two places. Please simplify this so that the bin count has one definition and convolve() reads as the steps of a convolution. Spectra, signs and the public interface must stay as they are.

The constructor and convolve() both need to know how many complex bins a real transform of length_ values has. Each of them writes static_cast<size_t>(length_) / 2 + 1 into a local called half. In the constructor that number sizes the two complex buffers and bounds the scaling loop, and in convolve() it bounds the multiplication loop. The two expressions agree today, but only because they are spelled alike. If one of them changed alone, convolve() would either leave bins unmultiplied or run past the end of the buffers.

The name half does not help either, because the value is one more than half the length, rounded down. With length_ equal to 16 it is 9, and with length_ equal to 15 it is 8. I want that rule to exist once, in a small function with a comment that says why the other bins are missing, namely that they are conjugates of the ones FFTW keeps. The constructor then calls it for the allocations, and the two loops get their bound from the same function.

The second awkward spot is the end of the constructor. It executes forward_, which writes the kernel's transform into spectrum_, and then a loop copies each component into kernelSpectrum_ while multiplying it by 1 / length_. The detour through spectrum_ exists only because fftw_execute writes to the buffer the plan was made with. FFTW offers fftw_execute_dft_r2c for exactly this case, so the transform can go straight into kernelSpectrum_ and be scaled there in place.

That call has conditions, so I check them before relying on it. The new output array must have the same alignment as the planned one, and the transform must stay out of place if it was planned that way. Both spectrum_ and kernelSpectrum_ come from fftw_alloc_complex with the same bin count, so the alignment matches, and signal_ is a separate buffer in both cases. I put a short comment at the call, because a later change to how either buffer is allocated would have to respect that condition.

The third spot is the body of convolve(). Its job is to pad, transform, multiply, transform back and copy out, but the multiplication takes up most of the function with four component names and two product formulas. Once the complex product sits in a helper next to the scaling helper, convolve() becomes a short sequence of those five steps. Both helpers take the transform length and derive the bin count themselves, so a caller has no separate bound to get wrong.

I consider viewing the buffers as std::complex<double> and using its operator*, since FFTW documents the layouts as compatible. I decide against it. It needs casts at each use, and the standard operator may carry extra handling for NaN and infinity that the present formulas do not have. Keeping the two explicit formulas means the same products and sums in the same order, which is what I want from a change that should not alter any spectrum. Turning the helpers into member functions would be the other option, but they need no object state, and it would mean touching the class declaration for no gain.

The byte counts are the last piece. The constructor clears signal_ with memset over sizeof(double) times a cast length, convolve() clears the tail from points_ to length_ the same way, and the result leaves through memcpy with a third such product. std::fill and std::copy over pointer ranges say the same thing in elements, without the casts. Filling with 0.0 gives the same values as zero bytes do for double. With that, cstring has no further use here, so algorithm takes its place, and I include cstddef explicitly because size_t is still used.

An example shows that the arithmetic is unchanged. Take length_ equal to 16 and a kernel bin whose transform is (8, −4). Today the bin lands in spectrum_ and is written to kernelSpectrum_ as (0.5, −0.25), because the factor is 0.0625. Under the new lines the bin (8, −4) lands in kernelSpectrum_ directly and is multiplied there by the same 0.0625, which again gives (0.5, −0.25).

Now let the histogram's transform have (3, 4) in that bin. The present loop computes 3 · 0.5 − 4 · (−0.25) = 2.5 for the real part and 3 · (−0.25) + 4 · 0.5 = 1.25 for the imaginary part. The helper reads both components before it writes either, just as the loop does, so it also gives (2.5, 1.25). That order matters, because the product overwrites its left operand.

One internal difference remains: after construction, spectrum_ no longer holds the kernel's unscaled transform. That is harmless for convolve(), since it executes forward_ on the padded histogram before it reads spectrum_. The sign handling for the integral and derivative kernels stays in the constructor's fill loop, and the check on ready_ and the treatment of histogram bins that are not positive stay at the top of convolve().

Callers pass a summed histogram and an output spectrum to convolve(), and neither the signature nor the contents of that output change. A test should pin the result against a direct convolution to rounding, for both values of integral, and ideally for an even and an odd transform length, since the bin count rounds differently there. A second convolve() call on the same object is also worth checking, because it shows that the kernel's spectrum survives the first call intact.

@@ -1,7 +1,8 @@
 #include "synthesis/histogram_convolver.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 namespace quorra {
@@ -25,6 +26,31 @@
     }
   return best;
 }
+
+// The bins FFTW keeps of the transform of `length` real values; the others
+// are conjugates of these.
+size_t spectrumSize(int length) { return static_cast<size_t>(length) / 2 + 1; }
+
+// spectrum[i] = spectrum[i] · factor, for the transform of `length` values.
+void scaleSpectrum(fftw_complex* spectrum, int length, double factor) {
+  const size_t bins = spectrumSize(length);
+  for (size_t i = 0; i < bins; ++i) {
+    spectrum[i][0] *= factor;
+    spectrum[i][1] *= factor;
+  }
+}
+
+// spectrum[i] = spectrum[i] · other[i], the complex product, for two
+// transforms of `length` values.
+void multiplySpectrum(fftw_complex* spectrum, const fftw_complex* other, int length) {
+  const size_t bins = spectrumSize(length);
+  for (size_t i = 0; i < bins; ++i) {
+    const double re = spectrum[i][0], im = spectrum[i][1];
+    const double otherRe = other[i][0], otherIm = other[i][1];
+    spectrum[i][0] = re * otherRe - im * otherIm;
+    spectrum[i][1] = re * otherIm + im * otherRe;
+  }
+}
 }  // namespace
 
 HistogramConvolver::HistogramConvolver(int points, double fieldStep, double width, const double* kernel,
@@ -37,10 +63,10 @@
   const long long length = transformLength(static_cast<long long>(points) + 2LL * K + 1);
   if (length > INT_MAX) return;
   length_ = static_cast<int>(length);
-  const size_t half = static_cast<size_t>(length_) / 2 + 1;
+  const size_t bins = spectrumSize(length_);
   signal_ = fftw_alloc_real(static_cast<size_t>(length_));
-  spectrum_ = fftw_alloc_complex(half);
-  kernelSpectrum_ = fftw_alloc_complex(half);
+  spectrum_ = fftw_alloc_complex(bins);
+  kernelSpectrum_ = fftw_alloc_complex(bins);
   if (signal_ == nullptr || spectrum_ == nullptr || kernelSpectrum_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(plannerMutex);
@@ -50,7 +76,7 @@
   if (forward_ == nullptr || backward_ == nullptr) return;
 
   // The kernel at offset d = output index − histogram index, at d mod L.
-  std::memset(signal_, 0, sizeof(double) * static_cast<size_t>(length_));
+  std::fill(signal_, signal_ + length_, 0.0);
   if (integral) signal_[0] = kernel[0];
   for (int j = 1; j <= K; ++j) {
     const int m = static_cast<int>((j * fieldStep / width) / kernelStep);
@@ -59,12 +85,10 @@
     signal_[j] = integral ? v : -v;
     signal_[length_ - j] = v;
   }
-  fftw_execute(forward_);
-  const double scale = 1.0 / static_cast<double>(length_);
-  for (size_t i = 0; i < half; ++i) {
-    kernelSpectrum_[i][0] = spectrum_[i][0] * scale;
-    kernelSpectrum_[i][1] = spectrum_[i][1] * scale;
-  }
+  // The plan was made for spectrum_; kernelSpectrum_ may stand in for it, as
+  // fftw_alloc_complex aligns both alike.
+  fftw_execute_dft_r2c(forward_, signal_, kernelSpectrum_);
+  scaleSpectrum(kernelSpectrum_, length_, 1.0 / static_cast<double>(length_));
   ready_ = true;
 }
 
@@ -82,17 +106,11 @@
 void HistogramConvolver::convolve(const double* histogram, double* red) {
   if (!ready_) return;
   for (int i = 0; i < points_; ++i) signal_[i] = histogram[i] > 0 ? histogram[i] : 0.0;
-  std::memset(signal_ + points_, 0, sizeof(double) * static_cast<size_t>(length_ - points_));
+  std::fill(signal_ + points_, signal_ + length_, 0.0);
   fftw_execute(forward_);
-  const size_t half = static_cast<size_t>(length_) / 2 + 1;
-  for (size_t i = 0; i < half; ++i) {
-    const double re = spectrum_[i][0], im = spectrum_[i][1];
-    const double kre = kernelSpectrum_[i][0], kim = kernelSpectrum_[i][1];
-    spectrum_[i][0] = re * kre - im * kim;
-    spectrum_[i][1] = re * kim + im * kre;
-  }
+  multiplySpectrum(spectrum_, kernelSpectrum_, length_);
   fftw_execute(backward_);
-  std::memcpy(red, signal_, sizeof(double) * static_cast<size_t>(points_));
+  std::copy(signal_, signal_ + points_, red);
 }
 
 }  // namespace quorra
